The state estimate ignores what a named character class means. `[[:alnum:]]` and the other POSIX classes are read as every byte but the newline, and `\pL` or `\p{Lu}` as every byte. So `sk-[[:alnum:]]{48}` is charged for history that `sk-[A-Za-z0-9]{48}` is not. In a negated bracket the error turns round: `[^[:space:]]` keeps just the newline and `[^\pL]` nothing, so expensive patterns look free.

POSIX classes and the common Unicode categories should count as what they match, including negated, under `(?i)` and before a literal `-`. Unrecognised Unicode names should stay worst case, in negated brackets too. Estimates for such patterns will move both ways.

The estimate depends on knowing which bytes a repeated position can match. A repetition right after a byte it cannot match costs no bits, and otherwise it can cost up to one bit per repeated byte. The caller in the pattern budget compares the total with `max_pattern_state_bits`, so a wrong byte set can either turn away a harmless pattern or let an expensive one through.

Today a class known by its name gets a placeholder set. For `[:alpha:]` and its relatives, `member()` skips to the closing `:]` and returns `all_bytes().reset('\n')`, whatever the name is. For `\p` and `\P`, `escape()` skips the name and returns `all_bytes()`. Neither place looks at the name or at a negation inside it.

In a plain bracket this is mostly too pessimistic. In `sk-[[:alnum:]]{48}` the bracket yields 255 bytes, and `-` is one of them, so the dash does not seem to restart the repetition. Written as `[A-Za-z0-9]`, the same class yields 62 bytes without the dash. Two spellings of one class should not get different verdicts.

The placeholder is not safe even there, because it leaves out the newline. `[:space:]` does match a newline, so `\n[[:space:]]{20}x` looks like a repetition that restarts at every newline, when it does not.

Negated brackets are worse, because `bracket()` returns `~bytes`. For `[^[:space:]]` the complement of the 255 bytes is the newline alone, which is itself whitespace and should have been excluded. For `[^\pL]` the complement is empty. A set of one byte or none probably carries no bits at all, so `a[^[:space:]]{40}c` looks free although the class matches `a`. That contradicts the rule that whatever the scan does not recognise counts as the worst case.

The direct remedy is to look the name up. RE2 has a small fixed list of POSIX names, and all of them are pure ASCII sets, so `posix_class` can list them completely. Unicode names are far more numerous, and most scripts have no ASCII characters at all. I list the categories that people commonly write, plus `Latin`, and leave the others unknown. `unicode_ascii` gives just the ASCII part, and `unicode_class` adds `high_bytes()`, since the file already lets all characters beyond ASCII share those bytes.

With the lookup, `[[:alnum:]]` becomes the 62 bytes of digits and letters, and the dash in `sk-[[:alnum:]]{48}` restarts the repetition as it does for the spelled-out class. `[^[:space:]]` becomes 250 bytes, everything but the six whitespace bytes, so it overlaps the `a` before it and is charged.

Inverting a set is only sound when the set is exact, and these sets are not always exact. `\pL` matches some characters beyond ASCII but not all of them, so `[^\pL]` must still be able to match high bytes. An unknown name such as `\p{Greek}` gives all bytes as an upper bound, and inverting that bound gives nothing. I therefore keep a second set in `bracket()`, `doubtful`, holding the bytes a named class may fail to match, and I put it back after the inversion. It is the high bytes for a recognised class and every byte for an unrecognised one. `[^\pL]` then gives 76 ASCII bytes plus 128 high ones, and `[^\p{Greek}]` gives all 256.

I considered always adding the high bytes to a negated bracket, which would be simpler. That would also change brackets that name a single character beyond ASCII, such as `[^é]`, whose complement drops the high bytes today. Whether those should become stricter is a separate question that could change the verdict on patterns without any named class, so I limit `doubtful` to members marked `named`.

Case folding needs the right order. `(?i)[[:^upper:]]` means the complement of the folded class, so it excludes lower-case letters as well. If I negated first and let `bracket()` fold afterwards, the lower-case letters in the complement would bring the upper-case ones back. So `named_class` folds the positive set and then negates it. Folding `[:upper:]` also adds the high bytes because of `k` and `s`, which is why the negated result gets `high_bytes()` back explicitly. The flags therefore have to reach `escape()` and `member()`, which do not receive them now.

A dash after a class needs care as well. At present `[^[:alnum:]-_]` takes the dash as a range operator with an unknown start, which covers all bytes and so leaves nothing after negation. A class cannot start a range, so a named member is now added at once and the dash is read as the next member. The bracket then excludes 64 bytes and keeps 192. Ranges that start at a single character go through the same branch as before.

The negation marks combine. `\P{^Lu}` is the same as `\p{Lu}`, so `unicode_class` flips its flag when the name begins with `^`, and `[:^alpha:]` uses the same helper. Taking the name out also requires the search for `:]` to begin after the first colon. Otherwise the bracket `[[:]`, which holds just `[` and `:`, would match its own closing text and give a name of negative length. With the later starting point it falls through to the literal `[`, unless a `:]` occurs further on.

The effect on callers is intended but worth stating. Some patterns with a POSIX class after a separator will get a lower estimate, and some with a negated named class, or with a newline before `[:space:]`, will get a higher one and may now exceed the budget. The result type stays as it is, so the budget check and the fuzzer need no change.

Tests should pin equal estimates for `sk-[[:alnum:]]{48}` and `sk-[A-Za-z0-9]{48}`, and a non-zero one for `a[^[:space:]]{40}c`, `a[^\pL]{40}c` preceded by a non-letter instead of `a`, and `a[^\p{Greek}]{40}c`. I would also cover `(?i)` with `[:^upper:]`, the double negation in `\P{^Lu}`, and `[^[:alnum:]-_]`, since each depends on a separate decision above.

@@ -32,7 +32,49 @@
 
 Bytes digits() { return range('0', '9'); }
 Bytes spaces() { return one(' ') | range('\t', '\r'); }
-Bytes word() { return digits() | range('a', 'z') | range('A', 'Z') | one('_'); }
+Bytes letters() { return range('a', 'z') | range('A', 'Z'); }
+Bytes word() { return digits() | letters() | one('_'); }
+Bytes controls() { return range(0, 31) | one(127); }
+Bytes marks() { return range('!', '~') & ~(digits() | letters()); }
+
+// The ASCII marks Unicode calls symbols; the others are its punctuation.
+Bytes symbols() {
+    return one('$') | one('+') | range('<', '>') | one('^') | one('`') | one('|') | one('~');
+}
+
+// The bytes of the POSIX class `[:name:]`, all of them ASCII; nothing for a
+// name that is not one.
+std::optional<Bytes> posix_class(std::string_view name) {
+    if (name == "alnum") return digits() | letters();
+    if (name == "alpha") return letters();
+    if (name == "ascii") return range(0, 127);
+    if (name == "blank") return one(' ') | one('\t');
+    if (name == "cntrl") return controls();
+    if (name == "digit") return digits();
+    if (name == "graph") return range('!', '~');
+    if (name == "lower") return range('a', 'z');
+    if (name == "print") return range(' ', '~');
+    if (name == "punct") return marks();
+    if (name == "space") return spaces();
+    if (name == "upper") return range('A', 'Z');
+    if (name == "word") return word();
+    if (name == "xdigit") return digits() | range('a', 'f') | range('A', 'F');
+    return std::nullopt;
+}
+
+// The ASCII part of the Unicode class `\p{name}`; nothing for a name not
+// known here.
+std::optional<Bytes> unicode_ascii(std::string_view name) {
+    if (name == "L" || name == "Latin") return letters();
+    if (name == "Lu") return range('A', 'Z');
+    if (name == "Ll") return range('a', 'z');
+    if (name == "N" || name == "Nd") return digits();
+    if (name == "P") return marks() & ~symbols();
+    if (name == "S") return symbols();
+    if (name == "Z" || name == "Zs") return one(' ');
+    if (name == "C" || name == "Cc") return controls();
+    return std::nullopt;
+}
 
 // Case folding of ASCII letters; `k` and `s` also fold to characters beyond
 // ASCII (the Kelvin sign, the long s).
@@ -136,7 +178,7 @@
                 return item;
             }
             case '\\': {
-                auto bytes = escape(false);
+                auto bytes = escape(false, flags);
                 if (!bytes) {
                     Item item;
                     item.kind = Item::Kind::assertion;
@@ -190,7 +232,7 @@
 
     // After `\`: the bytes of a class or of one character, or nothing for an
     // assertion (`\b`, `\A`, ...). Inside brackets every escape is a class.
-    std::optional<Bytes> escape(bool in_bracket) {
+    std::optional<Bytes> escape(bool in_bracket, Flags flags) {
         if (!more()) return all_bytes();
         const unsigned char c = take();
         switch (c) {
@@ -213,14 +255,7 @@
                 if (in_bracket) return all_bytes();
                 return std::nullopt;
             case 'p':
-            case 'P':
-                if (peek() == '{') {
-                    while (more() && take() != '}') {
-                    }
-                } else if (more()) {
-                    ++pos_;
-                }
-                return all_bytes();
+            case 'P': return unicode_class(c == 'P', flags);
             case 'x': {
                 std::uint32_t value = 0;
                 if (peek() == '{') {
@@ -254,31 +289,70 @@
         return 0;
     }
 
+    // Takes the `^` that negates a class off its name.
+    static bool negation(std::string_view& name) {
+        if (name.empty() || name.front() != '^') return false;
+        name.remove_prefix(1);
+        return true;
+    }
+
+    // What a class called by name can match: every byte if the name is not
+    // known. Case folds before the negation: `(?i)[[:^upper:]]` leaves out
+    // the lower case too. A negated class always has characters beyond ASCII.
+    static Bytes named_class(const std::optional<Bytes>& positive, bool negated, bool folded) {
+        if (!positive) return all_bytes();
+        const Bytes bytes = folded ? fold(*positive) : *positive;
+        return negated ? ~bytes | high_bytes() : bytes;
+    }
+
+    // After `\p` or `\P`: a name of one letter, or one in braces.
+    Bytes unicode_class(bool negated, Flags flags) {
+        std::string_view name;
+        if (peek() == '{') {
+            const auto close = text_.find('}', pos_);
+            if (close == std::string_view::npos) {
+                pos_ = text_.size();
+                return all_bytes();
+            }
+            name = text_.substr(pos_ + 1, close - pos_ - 1);
+            pos_ = close + 1;
+        } else if (more()) {
+            name = text_.substr(pos_, 1);
+            ++pos_;
+        }
+        if (negation(name)) negated = !negated;
+        auto positive = unicode_ascii(name);
+        if (positive) *positive |= high_bytes();
+        return named_class(positive, negated, flags.fold);
+    }
+
     // One member of a bracket: a character's value (-1 beyond ASCII) and,
-    // for a class, its bytes.
+    // for a class, its bytes, and whether it is one called by name.
     struct Member {
         int value;
         Bytes bytes;
+        bool named = false;
     };
 
-    Member member() {
+    Member member(Flags flags) {
         const unsigned char c = take();
         if (c == '\\') {
-            const std::size_t at = pos_;
-            const Bytes bytes = escape(true).value_or(all_bytes());
+            const bool named = peek() == 'p' || peek() == 'P';
+            const Bytes bytes = escape(true, flags).value_or(all_bytes());
             // A single character escaped (\-, \], \x41, \n) can bound a range.
             if (bytes.count() == 1) {
                 for (int v = 0; v < 128; ++v)
                     if (bytes[static_cast<std::size_t>(v)]) return {v, bytes};
             }
-            (void)at;
-            return {-1, bytes};
-        }
-        if (c == '[' && peek() == ':') {  // [:alpha:]
-            const auto close = text_.find(":]", pos_);
+            return {-1, bytes, named};
+        }
+        if (c == '[' && peek() == ':') {  // [:alpha:], [:^alpha:]
+            const auto close = text_.find(":]", pos_ + 1);
             if (close != std::string_view::npos) {
+                std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+                const bool negated = negation(name);
                 pos_ = close + 2;
-                return {-1, all_bytes().reset('\n')};
+                return {-1, named_class(posix_class(name), negated, flags.fold), true};
             }
         }
         if (c >= 128) {
@@ -295,13 +369,22 @@
             ++pos_;
         }
         Bytes bytes;
+        Bytes doubtful;  // those a named class may fail to match
         bool first = true;
         while (more() && (first || peek() != ']')) {
             first = false;
-            const Member lo = member();
+            const Member lo = member(flags);
+            if (lo.named) {
+                // Of a known class only the ASCII part is certain, of an
+                // unknown one (every byte) nothing is. It cannot start a
+                // range: a `-` after it is the next member.
+                bytes |= lo.bytes;
+                doubtful |= lo.bytes.all() ? all_bytes() : high_bytes();
+                continue;
+            }
             if (peek() == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
                 ++pos_;
-                const Member hi = member();
+                const Member hi = member(flags);
                 if (lo.value >= 0 && hi.value >= 0) {
                     bytes |= range(lo.value, hi.value);
                 } else {
@@ -315,7 +398,7 @@
         }
         if (more()) ++pos_;  // ']'
         if (flags.fold) bytes = fold(bytes);
-        return negated ? ~bytes : bytes;
+        return negated ? ~bytes | doubtful : bytes;
     }
 
     void quantifier(Item& item) {
